The mutated-document test compares binders on random texts, but a failure there is hard to pursue. Its message cuts the document to 200 bytes and does not say where in the run it arose, and the texts depend on the order in which the corpus directories list their files. Trying other random texts, or more of them, means changing the source.

Please make the mutations independent of listing order and have a mutation failure name its seed and round. Let NORVO_MUTATION_SEED and NORVO_MUTATION_ROUNDS choose both for a run. Without these variables, the seed stays 22 and the count 100000.

The mutation test draws each document from a list of seed texts, applies one or two random edits and expects binder_difference to return an empty string. The generator always starts at 22 and the loop always runs 100000 rounds. When a comparison fails, the message holds the difference and printable(text), which is cut to 200 bytes. Seed texts can be just under 4096 bytes long, so for a longer document the message does not contain the text that failed, and nothing in it says which round produced it.

Repeating the run is not a reliable way back to that document either. corpus appends file contents in the order directory_iterator yields them, and that order is unspecified. The fixed seed repeats the number sequence, but the same number can pick a different file on another machine or in a fresh checkout. The existing comment beside the generator admits this. So the missing piece is reproducibility first, and a choice of seed and length second, because a chosen seed is of little use while the texts still shift underneath it.

For the ordering, I sort the texts that corpus returns. Sorting the paths would also work, but the function returns contents only, and sorting those directly needs no second list and makes the result independent of file names as well. If two files have equal contents, their relative order cannot matter. With files containing "[]" and "1", the present code returns them in whichever order the directory lists them, while the new code always returns "1" before "[]". The comparisons of whole corpus files are the same set as before, only in a settled order.

For the choice of seed and length, I read two environment variables, NORVO_MUTATION_SEED and NORVO_MUTATION_ROUNDS. A command-line flag would need a main function that parses it, and this test probably links the stock one. A compile definition, like the one that supplies the corpus path, would require a rebuild for every new seed. The fallbacks are 22 and 100000, so an ordinary run keeps its present seed and length.

A mistyped value must not quietly become the default, because someone would then believe they had tested a seed that never ran. The helper therefore accepts only a complete run of decimal digits that fits 32 bits. NORVO_MUTATION_SEED=7 gives 7, whereas "12x", "-1", an empty value and 4294967296 each record a test failure that names the variable, and the run continues with the fallback. Zero is a perfectly good seed, but zero rounds would compare no mutated document at all and still look like success, so the test asserts that the round count is positive.

The final check needs care once the length can vary. Today it demands more than 3000 parseable documents out of 100000, which guards against mutations that are nearly all broken JSON. I express it as more than rounds / 100 * 3. That is still 3000 for the default count, and it becomes 7500 for 250000 rounds. For a run shorter than the default I leave this one check out, because the sample may be too small: five rounds might produce no valid JSON without anything being wrong. The comparison of the two readers applies in every round whatever the count. I also make read unsigned, so that it compares with the new bound without mixing signedness.

A failing mutation now starts its message with the seed and round, for example "seed 22, round 4711: " followed by the shortened text. Rounds count from zero, so setting the round count to 4712 with the same seed ends the run right after that document, where a debugger can hold the full text. One limit remains, and the comment states it: changing the corpus or the pieces changes the texts, and uniform_int_distribution is not specified to give equal results across standard libraries. Replaying therefore assumes the same sources and the same toolchain.

I don't add a separate test for the helper, since setting process-wide variables inside the test program would risk affecting the mutation test itself. What should be checked by hand is a run with neither variable set, one with a different seed, one with a small round count and one with a malformed value, which must fail and name the variable. Another seed may expose a genuine difference between the two readers, and that is the purpose of offering the choice.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace norvo::commands {
@@ -34,6 +39,23 @@
     }
   }
   return out;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but
+// decimal digits that fit 32 bits fails the test, so that a mistyped value is not taken for a run
+// with the wanted one.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  const std::string digits = given;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a 32-bit whole number: \"" << printable(digits) << "\"";
+    return fallback;
+  }
+  return value;
 }
 
 TEST(BinderDifference, HandPickedValues) {
@@ -86,6 +108,8 @@
     std::ifstream in(entry.path(), std::ios::binary);
     out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Directories list their files in no fixed order; the callers get the texts in one.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -104,15 +128,19 @@
       "\"",    "\\u0074", "0",        "-1",         "256",   "1.5",
       "65536", "null",    "true",     "\"text\":",  "\"a\"", "[\"x\",null,true,false]",
       "{}",    " ",       "\xC3\xB1", "\"bold\":1,"};
-  // The fixed seed repeats the number sequence, but the texts also depend on the order in which
-  // the directories listed their files.
-  std::mt19937 rng(22);
+  // One seed gives the same texts on every run, as long as the corpus, the pieces and the standard
+  // library stay the same. The two variables try other texts, or replay a reported failure.
+  constexpr std::uint32_t kDefaultRounds = 100000;
+  const std::uint32_t seed = setting("NORVO_MUTATION_SEED", 22);
+  const std::uint32_t rounds = setting("NORVO_MUTATION_ROUNDS", kDefaultRounds);
+  ASSERT_GT(rounds, 0u) << "no mutated document would be compared";
+  std::mt19937 rng(seed);
   // n must be at least 1, since n - 1 would wrap for zero.
   const auto below = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
-  int read = 0;
-  for (int round = 0; round < 100000; ++round) {
+  std::uint32_t read = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string text = seeds[below(seeds.size())];
     for (std::size_t e = 1 + below(2); e > 0; --e) {
       // The + 1 lets an edit land at the end, where insert appends and erase removes nothing. It
@@ -126,10 +154,14 @@
     }
     // Broken documents are compared as well; read counts just those that still parse.
     if (shell::check_json(text)) ++read;
-    EXPECT_EQ(binder_difference(text), "") << printable(text);
+    EXPECT_EQ(binder_difference(text), "")
+        << "seed " << seed << ", round " << round << ": " << printable(text);
   }
-  // Enough mutations stay JSON for the comparison to mean something.
-  EXPECT_GT(read, 3000);
+  // Enough mutations stay JSON for the comparison to mean something: more than 3 in 100. A run
+  // shorter than the default may be too small a sample to tell.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(read, rounds / 100 * 3);
+  }
 }
 
 }  // namespace
